The pause test in TurnsAndPause can pass while pause is broken. During the countdown it reads only the figure and the paused flag, so candies could fly or spawn unnoticed, and the later check that the candy has moved would still succeed. A field tap made while paused could leave a turn waiting, and the run could resume well before three seconds are up. Make the test fail in those cases: the run must hold still through pause and countdown, each figure must last its second, and no paused tap may turn the frame after resuming.

The pause test takes the candy's position before the first press, presses pause, taps the field, runs 120 frames and compares. That part does its job for the candy and for the number of children on the field. The trouble starts with the second press, because from there on the test reads only the countdown text and isGamePaused. Neither of those says whether the run is really frozen.

The last check makes this worse. It asserts that the candy's position differs from position, which is the value taken before the pause. If the candies started flying as soon as the countdown appeared, that check would succeed all the more easily. So the one check that is meant to prove a resume also accepts a run that never stood still during the countdown.

Suppose the candy rests at x = 200 and a faulty countdown lets it drift one point per frame. After 130 frames it is at x = 330, the text is "1" and the flag is still true, so every present check passes, including the final inequality. With the state compared at frame 20 of the countdown, the test sees 220 against 200 and fails there, close to the cause.

The field tap made while paused has a similar gap. The test checks rotation 0 and tag 8 after 120 frames. But startTurn is documented to set the tag and the turn state only in its end step, and a turn whose action is held by the pause has not rotated anything yet. Such a turn would leave rotation 0 and tag 8 in place, and the frame would swing round once the game resumes, after the last look at it.

Two readings expose a held turn at once. getTurnState is -1 while a turn runs, and getNumberOfRunningActions counts paused actions as well as running ones. If a paused tap wrongly began a turn, the action count would be one higher than before the pause, and the turn state would probably be -1. I compare both with the values taken before the first press, so I do not have to hard-code what an idle frame holds at that moment. I also read the frame again after the resume, when a waiting turn would show as a rotation or as a changed turn state.

The timing of the countdown is pinned too loosely. The steps read "2" at frame 70 after the second press and "1" at frame 130, and the next look comes at frame 185. A countdown that resumed at frame 140 would pass today: at 130 it still shows "1", and at 185 the game is no longer paused. The comment promises one second for each figure, and the 60 frames between the two steps fit a frame rate of 60 per second.

So I read each figure near both ends of its second. The looks fall at frames 50, 70, 110, 130 and 170, with "3", "2", "2", "1" and "1". The resume at frame 140 then fails at 170, because the countdown label is gone. The final wait becomes 15 frames, which keeps the check for the resumed game at frame 185 as it is now. I leave ten frames around each change of figure rather than one, since an action may start counting a frame late, and the test should not depend on that.

For the comparison I want one snapshot and one helper, because the same state has to be checked during the plain pause, after the press made in the middle of the countdown, and at every step. Repeating six expectations in each place would be hard to read, and it would be easy to forget one. The snapshot holds the candy's position, the number of candies, the frame's rotation, tag and action count, and the turn state.

I count candies by kCandyTag instead of reusing the children count for the countdown. The label is itself a child of the field during the countdown, so the total is not comparable with the one taken before the pause. The existing children check stays for the plain pause, where no label should exist, and I add a direct check that nothing carries kCountdownTag at that point.

There is a lifetime question with the candy pointer. If the freeze were broken during the countdown, the candy could reach the frame and be removed, and the test would then read a node that may be freed. So the snapshot looks for the pointer among the field's children and reads a position only from the child it finds there. The helper asserts that the candy is still present, and its callers use ASSERT_NO_FATAL_FAILURE so that the test stops before anything dereferences a lost candy.

The check that the countdown has gone also needs care. countdown() returns null both when the tag is absent and when the tagged child is not a Label, because it goes through a dynamic_cast. That is convenient for reading the text, but it is weak evidence of absence. For the two places that assert absence I ask the field for the tag directly, so a leftover node of any type fails the test.

I do not add taps on the field during the countdown or a pause in the middle of a turn. The pause flag suggests what the game does there, but nothing in this test states it today, and I would be guessing at the intended behaviour. The existing claims are that the run is frozen, that a press during the countdown does nothing, and that taps while paused do nothing. Those are the claims I want the test to be able to refute.

All the values I expect follow from what the test already claims, so a working game should pass unchanged. Rotation 0 and tag 8 stay as explicit checks and are repeated after the resume. In the step loop I add a SCOPED_TRACE with the frame number, because the helper's own line would otherwise not tell which of the five looks failed.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown GameLayer with taps at fixed points to check how the frame turns, and how pause
  * and its countdown freeze and resume the run. The fixture shows a fresh GameLayer before each
- * test. The checks read the frame's rotation, tag and turn state after running frames.
+ * test. The checks read the frame's rotation, tag and turn state after running frames; the pause
+ * checks also read where a candy is and how many candies are on the field.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,51 @@
     engine::Label* countdown() const {
         return dynamic_cast<engine::Label*>(
             game->getGameField()->getChildByTag(GameLayer::kCountdownTag));
+    }
+
+    // What a pause holds still: one candy, the number of candies, and the frame.
+    struct RunState {
+        bool candyOnField = false;
+        engine::Vec2 candyPosition;
+        int candies = 0;
+        float frameRotation = 0;
+        int frameTag = 0;
+        int frameActions = 0;
+        int turnState = 0;
+    };
+
+    // Reads the candy only when it is still on the field, so it may have been freed.
+    RunState runState(const engine::Node* candy) const {
+        RunState state;
+        for (const engine::Node* child : game->getGameField()->getChildren()) {
+            if (child->getTag() != GameLayer::kCandyTag) {
+                continue;
+            }
+            ++state.candies;
+            if (child == candy) {
+                state.candyOnField = true;
+                state.candyPosition = child->getPosition();
+            }
+        }
+        state.frameRotation = game->getFrame()->getRotation();
+        state.frameTag = game->getFrame()->getTag();
+        state.frameActions = game->getFrame()->getNumberOfRunningActions();
+        state.turnState = game->getTurnState();
+        return state;
+    }
+
+    // Fails fatally when the candy has left the field.
+    void expectHeldStill(const engine::Node* candy, const RunState& before) const {
+        const RunState now = runState(candy);
+        ASSERT_TRUE(now.candyOnField);
+        EXPECT_FLOAT_EQ(now.candyPosition.x, before.candyPosition.x);
+        EXPECT_FLOAT_EQ(now.candyPosition.y, before.candyPosition.y);
+        EXPECT_EQ(now.candies, before.candies);
+        EXPECT_FLOAT_EQ(now.frameRotation, before.frameRotation);
+        EXPECT_EQ(now.frameTag, before.frameTag);
+        // A turn that waits for the pause to end counts as an action too.
+        EXPECT_EQ(now.frameActions, before.frameActions);
+        EXPECT_EQ(now.turnState, before.turnState);
     }
 
     GameLayer* game = nullptr;
@@ -85,6 +131,7 @@
     engine::Node* candy = game->getGameField()->getChildByTag(GameLayer::kCandyTag);
     const engine::Vec2 position = candy->getPosition();
     const size_t children = game->getGameField()->getChildrenCount();
+    const RunState before = runState(candy);
 
     // The button pauses and never turns the frame; taps while paused do nothing.
     tapPause();
@@ -94,8 +141,8 @@
     EXPECT_FLOAT_EQ(game->getFrame()->getRotation(), 0);
     // Tag 8 is the frame's tag at rotation 0.
     EXPECT_EQ(game->getFrame()->getTag(), 8);
-    EXPECT_FLOAT_EQ(candy->getPosition().x, position.x);
-    EXPECT_FLOAT_EQ(candy->getPosition().y, position.y);
+    ASSERT_NO_FATAL_FAILURE(expectHeldStill(candy, before));
+    EXPECT_EQ(game->getGameField()->getChildByTag(GameLayer::kCountdownTag), nullptr);
     EXPECT_EQ(game->getGameField()->getChildrenCount(), children);
 
     // The second press counts down "3", "2", "1", one second each; a press meanwhile does
@@ -106,22 +153,36 @@
     runFrames(20);
     tapPause();
     EXPECT_TRUE(game->isGamePaused());
+    ASSERT_NE(countdown(), nullptr);
+    EXPECT_EQ(countdown()->getString(), "3");
+    ASSERT_NO_FATAL_FAILURE(expectHeldStill(candy, before));
+    // Frames since the second press: each figure is read about ten frames before and after it
+    // changes, and the run holds still until the last one goes.
     const struct {
-        long long frames;
+        long long frame;
         const char* text;
-    } steps[] = {{50, "2"}, {60, "1"}};
+    } steps[] = {{50, "3"}, {70, "2"}, {110, "2"}, {130, "1"}, {170, "1"}};
+    long long elapsed = 20;
     for (const auto& step : steps) {
-        runFrames(step.frames);
+        SCOPED_TRACE(step.frame);
+        runFrames(step.frame - elapsed);
+        elapsed = step.frame;
         ASSERT_NE(countdown(), nullptr);
         EXPECT_EQ(countdown()->getString(), step.text);
         EXPECT_TRUE(game->isGamePaused());
+        ASSERT_NO_FATAL_FAILURE(expectHeldStill(candy, before));
     }
-    runFrames(55);
+    runFrames(15);
     EXPECT_FALSE(game->isGamePaused());
-    EXPECT_EQ(countdown(), nullptr);
+    // Asked by tag alone: countdown() is also null for a tagged child that is not a Label.
+    EXPECT_EQ(game->getGameField()->getChildByTag(GameLayer::kCountdownTag), nullptr);
     runFrames(2);
     // Two frames after resuming, the candy has moved again.
     EXPECT_TRUE(candy->getPosition().x != position.x || candy->getPosition().y != position.y);
+    // The tap made while paused is lost, not kept for the resumed run.
+    EXPECT_FLOAT_EQ(game->getFrame()->getRotation(), 0);
+    EXPECT_EQ(game->getFrame()->getTag(), 8);
+    EXPECT_EQ(game->getTurnState(), before.turnState);
 }
 
 }  // namespace
